The level-run tests look at the saved progress only after a single run of the game. Nothing in them starts the game again over the same data folder, so they would miss progress that is stored but lost or changed by the next launch. They also have no case where the player quits in flight.

Please cover both. After a cleared and rewarded level, a new launch should keep the clear count and lose no coins. A quit after the start button should leave the level uncleared, in that run and after the next launch.

The case for the result window stores a clear count of 1, plays the recorded touches with a press at 77.0 seconds, and then reads the record back. It expects a clear count of 2 and at least 50 coins. That proves what the first process leaves in the data folder, but not that a later process loads the record and keeps it. For a player, progress matters at the next launch, so this is the part worth adding.

The lost pilot case has the same limit and also shows a missing situation. It places a gun, presses start at 3.40, drags the chopper down and presses retry at 22.0, so it covers a failure that the game itself handles. A player who closes the game while the chopper is still flying takes another route: no failed window is answered and no finish is reached. The stored count should still be 1 then, and I want a case that says so.

What makes a second launch awkward to write is the amount of setup in each case. Both cases build a script path, write the touches, build a report path, pass the same argument list to `RunChopper`, assert the exit code and read the report. Doing that twice within one test would need a second set of names for the same things. I therefore move a launch into the fixture as `Launch`, which takes the touches, the number of game seconds and a string that receives the report.

`Launch` has to be a void function with an output parameter, because a fatal GoogleTest assertion can only be used in a function that returns void. Returning the text and weakening the exit code check to `EXPECT_EQ` would let a test continue after a crashed run. I keep `ASSERT_EQ(run.exitCode, 0) << run.err` inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad exit still stops the calling test, as it does today.

Using one data folder for two launches brings a new risk. Both launches write `report.json`, and if the second one exits with 0 without writing its report, the file from the first would be read instead. A check on the wrong report could pass or fail for the wrong reason. `Launch` removes the old report before it starts the game, and `fs::remove` does not mind when there is none. The folder itself must stay untouched between launches, since the saved record in it is the subject of the test.

The second launch needs no touches. It only has to start, load its level and end, so `Launch` leaves out `--input-script` when the touches are empty. The game presumably runs without that option, since a script is a testing aid, but this is the one assumption about the command line that goes beyond what the two cases already pass. Three game seconds should be enough for the load, because the lost pilot script already starts dragging a gun at 1.00.

For the cleared level, the values are easy to follow. Under the present lines the test stops once the stored count is 2 and the coins are at least 50. Under the new lines it remembers the stored coins as `paidCoin`, launches again for 3 seconds and reads both values once more. The count must still be 2, and the new report must show one `StageLoaded`. If a launch reset the record to its initial values, the count would be 0 and the new check would fail, while the present test would still pass.

I compare the coins with `EXPECT_GE` against `paidCoin` and not against 50. If the first run leaves 60 coins and the second launch leaves 50, a check against 50 would accept the loss, and the comparison with `paidCoin` catches it. I do not demand equality, because the promise I care about is that a paid reward is not taken away. Whether a launch may ever add coins is a separate question that this test need not settle.

For the quit in flight, I reuse the opening of the lost pilot script: the gun drag from 1.00 to 1.68 and the start press from 3.40 to 3.50. The run ends after 5 game seconds, long before a level can be finished. It expects one `LevelStartButtonPressed`, which shows that the player really left the build window, no `LastPhaseEnded`, and a stored count of 1. I do not check what the chopper is doing at that moment, since the case is about the progress and not about the flight.

The next launch over the same folder then has to load one level, with the start button not pressed and the count still 1. The first run alone would not be enough here, because a launch that treated the interrupted level as done would only show up in the second process. I check the stored count and not the level's name, because the count is the value that these tests already use to tell a replayed level from the next one.

Since the gun drag and the start press now serve two cases, I give them the names `PLACE_ONE_GUN` and `PRESS_START` next to `SCRIPT`. The lost pilot test joins them with its own steering and retry touches, so the text it feeds to the game is the same as before, down to the times and positions. Its length stays at 25 seconds and its expectations do not change. The run for the result window likewise keeps its 82 seconds and its press at 77.0.

I add the second launch to the result window test and do not write a separate test for it, because a separate one would have to play the whole level again to reach the same state. The price is that two reports are in play within one test. The second trace therefore starts with a label, so a failure message shows which launch its report belongs to. The comment at the top of the file also gains a sentence on the repeated launches, because it now describes only part of what the tests do.

@@ -2,7 +2,9 @@
 // weapons dragged onto the chopper on the build window, the start button, steering
 // through both phases with the rebuild between them, the finish, and the result window's
 // Continue button, which reloads the main scene for the next level. The run starts on the
-// second level (the first with a rebuild) from a stored record.
+// second level (the first with a rebuild) from a stored record. Other runs lose the pilot
+// or quit in flight, and some launch the game again over the same data folder to see what
+// progress the next launch finds.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
 using testing_support::RunChopper;
 
 const std::string SCRIPT = std::string(CHOPPER_TEST_CONTENT_DIR) + "/../e2e/LevelRun.touches";
+
+// On the build window: one gun dragged onto the chopper, then the start button.
+const std::string PLACE_ONE_GUN =
+    "1.00 down 270 280\n1.08 move 280 349\n1.16 move 291 418\n1.24 move 301 487\n"
+    "1.32 move 312 556\n1.40 move 322 625\n1.48 move 333 695\n1.68 up 333 695\n";
+const std::string PRESS_START = "3.40 down 270 125\n3.50 up 270 125\n";
 
 int EventCount(const std::string& report, const std::string& name) {
     const std::regex pattern("\"" + name + "\": ([0-9]+)");
@@ -44,6 +52,24 @@
         game::SaveData stored;
         engine::SaveStore(dataDir + "/" + engine::SaveStore::FILE_NAME).Load("SaveData", stored);
         return stored;
+    }
+    // One launch over this test's data folder, with no input script when `touches` is empty;
+    // `text` receives its report.
+    void Launch(const std::string& touches, int gameSeconds, std::string& text) {
+        const std::string report = dataDir + "/report.json";
+        fs::remove(report);  // an earlier launch's report must not pass for this one's
+        std::vector<std::string> arguments = {"--headless", "--no-render", "--seed", "1",
+                                              "--data-dir", dataDir, "--report", report,
+                                              "--game-seconds", std::to_string(gameSeconds)};
+        if (!touches.empty()) {
+            const std::string script = dataDir + "/touches.txt";
+            std::ofstream(script) << touches;
+            arguments.push_back("--input-script");
+            arguments.push_back(script);
+        }
+        const auto run = RunChopper(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        text = testing_support::ReadTextFile(report);
     }
     std::string dataDir;
 };
@@ -75,18 +101,22 @@
 // once the window has shown: the coins fly, the save is written and the next level loads.
 TEST_F(LevelRunTest, TheResultWindowPaysTheRewardAndLoadsTheNextLevel) {
     StoreClearCount(1);
-    const std::string script = dataDir + "/touches.txt";
-    std::ofstream(script) << testing_support::ReadTextFile(SCRIPT) << "77.0 down 270 160\n77.1 up 270 160\n";
-    const std::string report = dataDir + "/report.json";
-    const auto run = RunChopper({"--headless", "--no-render", "--seed", "1", "--data-dir", dataDir,
-                                 "--input-script", script, "--game-seconds", "82", "--report", report});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = testing_support::ReadTextFile(report);
+    const std::string touches =
+        testing_support::ReadTextFile(SCRIPT) + "77.0 down 270 160\n77.1 up 270 160\n";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Launch(touches, 82, text));
     SCOPED_TRACE(text);
     EXPECT_EQ(EventCount(text, "LastPhaseEnded"), 1);
     EXPECT_EQ(EventCount(text, "StageLoaded"), 2) << "the next level was loaded";
     EXPECT_EQ(Stored().ClearCount(), 2);
     EXPECT_GE(Stored().StoredCoin(), 50) << "the level's reward";
+
+    const int32_t paidCoin = Stored().StoredCoin();
+    ASSERT_NO_FATAL_FAILURE(Launch("", 3, text));
+    SCOPED_TRACE("second launch: " + text);
+    EXPECT_EQ(EventCount(text, "StageLoaded"), 1);
+    EXPECT_EQ(Stored().ClearCount(), 2) << "the cleared level stays cleared";
+    EXPECT_GE(Stored().StoredCoin(), paidCoin) << "the reward is not lost";
 }
 
 // One gun placed, start, then the finger drags the chopper down into the water: the pilot
@@ -94,21 +124,34 @@
 // same level again.
 TEST_F(LevelRunTest, ALostPilotsRetryReplaysTheSameLevel) {
     StoreClearCount(1);
-    const std::string script = dataDir + "/touches.txt";
-    std::ofstream(script) << "1.00 down 270 280\n1.08 move 280 349\n1.16 move 291 418\n1.24 move 301 487\n"
-                             "1.32 move 312 556\n1.40 move 322 625\n1.48 move 333 695\n1.68 up 333 695\n"
-                             "3.40 down 270 125\n3.50 up 270 125\n"
-                             "4.50 down 270 700\n4.60 move 270 600\n4.70 move 270 450\n4.80 move 270 300\n"
-                             "20.0 up 270 300\n22.0 down 270 160\n22.1 up 270 160\n";
-    const std::string report = dataDir + "/report.json";
-    const auto run = RunChopper({"--headless", "--no-render", "--seed", "1", "--data-dir", dataDir,
-                                 "--input-script", script, "--game-seconds", "25", "--report", report});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = testing_support::ReadTextFile(report);
+    const std::string touches =
+        PLACE_ONE_GUN + PRESS_START +
+        "4.50 down 270 700\n4.60 move 270 600\n4.70 move 270 450\n4.80 move 270 300\n"
+        "20.0 up 270 300\n22.0 down 270 160\n22.1 up 270 160\n";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Launch(touches, 25, text));
     SCOPED_TRACE(text);
     EXPECT_EQ(EventCount(text, "PlayerDeath"), 1);
     EXPECT_EQ(EventCount(text, "StageLoaded"), 2) << "the level was loaded again";
     EXPECT_EQ(Stored().ClearCount(), 1) << "the same level";
 }
 
+// The start button pressed and the game closed in flight: nothing is cleared, and the next
+// launch finds the level still to be played.
+TEST_F(LevelRunTest, AQuitInFlightLeavesTheLevelUncleared) {
+    StoreClearCount(1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Launch(PLACE_ONE_GUN + PRESS_START, 5, text));
+    SCOPED_TRACE("first launch: " + text);
+    EXPECT_EQ(EventCount(text, "LevelStartButtonPressed"), 1);
+    EXPECT_EQ(EventCount(text, "LastPhaseEnded"), 0);
+    EXPECT_EQ(Stored().ClearCount(), 1) << "an unfinished level is not cleared";
+
+    ASSERT_NO_FATAL_FAILURE(Launch("", 3, text));
+    SCOPED_TRACE("second launch: " + text);
+    EXPECT_EQ(EventCount(text, "StageLoaded"), 1);
+    EXPECT_EQ(EventCount(text, "LevelStartButtonPressed"), 0);
+    EXPECT_EQ(Stored().ClearCount(), 1) << "still the same level";
+}
+
 }  // namespace
